The mixer tests check the gain a group ends up with, but they never check the volume that the group itself reports in decibels. A mistake that mixed a parent's volume into that value, or that let a group and its exposed parameter disagree, would pass unnoticed. Please cover reading a group's own volume: for the starting groups, after writes by group and by parameter, and with parents turned down or muted. Also check that a volume for an unknown group is refused without touching Master, and that reading volumes does not count as a change.

AudioMixer gives two different answers about a group. GroupGain returns a linear factor that includes every group above it, while GroupVolume returns the group's own setting in decibels. The checks in GainsMultiplyDownTheTree concern only the first. They show that SFXUI ends at about 0.005 and that muting SFX brings it to 0, but they do not ask what volume SFXUI still has. That second value is probably what a settings screen would show, so it deserves its own checks.

The tree test is the natural place to separate the two, because its groups already have different volumes at different depths. SFX and SFXUI are each at -20 dB and Master is at -6 dB, so the gain of SFXUI is 0.01 times 0.50119, or about 0.0050. In decibels that is about -46. If GroupVolume returned the combined value by mistake, it would give roughly -46 instead of -20. The present lines would accept that, since they compare gains alone, whereas a check for exactly -20 rejects it.

Muting is the sharper example. Once VolumeSFX is set to -80, the gain of SFXUI is exactly 0, and the current check stops there. The mixer could have overwritten the child's volume with -80 to reach that result, and nothing at this point would notice. The new check expects SFXUI to read -20 while SFX reads -80, so the child's setting has to survive its parent being silenced. I do not raise SFX again afterwards, because the stored volume answers the question directly and the checks that follow depend only on Master.

The other gap is the link between a group and the parameter that stands for it. A parameter is meant to be another name for the group's volume, not a separate copy of it. So a separate test crosses the two paths: it writes VolumeMusic as -12 and reads Music by group, then writes SFX as -15 by group and reads VolumeSFX. Using a different value for each group also exposes a write that lands on the wrong one. The same test first confirms that Master, Music and SFX exist and start at 0 dB, using the constants the header declares for their names.

For the upper limit I write 100 through VolumeSFX and expect the group to read 20. The header promises clamping for SetFloat, so this follows from its contract. For SetGroupVolume the header does not spell out clamping, so I do not want a test that settles the question by assumption. Equally, I leave out what GroupVolume returns for an unknown name, because its declaration does not state a value for that case.

An unknown name is still worth a check on the writing side. GroupGain treats such a name as Master, and it would be easy to carry that fallback over into SetGroupVolume. Turning down a misspelt group would then turn down everything. The header says the write returns false, so the test tries a group called Voice, expects the refusal, and then expects Master to remain at 0 dB. It does not count log lines, since the comment on SetGroupVolume says nothing about logging.

The version number matters because a source can keep its last computed gain until that number moves. The version test already expects GroupGain to leave it alone, and reading a volume by group or by parameter should be just as harmless. Those methods are const and version_ is not mutable, so today this holds by construction. The check guards against a later rewrite that loses the property. It can share the existing comparison, because all the reads happen between taking v and comparing it.

Exact comparison is right for the volumes, since -12, -15 and -20 are stored as given and converted by no logarithm. The computed gains keep their tolerances. Only the description at the top of the file has to follow, with a sentence saying that a group's own volume reads back without its parents. The mixer itself needs no change, because each expectation rests on behaviour the header already describes.

@@ -2,7 +2,8 @@
  * Checks the mixer from the conversion of decibels up to the gain a group finally has. A volume is
  * set by group or by an exposed parameter that names one, is held between -80 and 20 dB, and is
  * multiplied with those of the parents up to Master. Wrong names are refused or fall back to
- * Master, and a version number tells of changes.
+ * Master, and a version number tells of changes. A group's own volume reads back in decibels,
+ * without those of its parents.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,34 @@
     EXPECT_EQ(db, 20.0f);
 }
 
+// A group and the parameter that names it share one volume, whichever of the two writes it.
+TEST(AudioMixer, GroupVolumesReadBackAndMatchTheirParameters) {
+    AudioMixer mixer;
+    for (const char* group : {AudioMixer::kMaster, AudioMixer::kMusic, AudioMixer::kSfx}) {
+        EXPECT_TRUE(mixer.HasGroup(group)) << group;
+        EXPECT_EQ(mixer.GroupVolume(group), 0.0f) << group;
+    }
+
+    // Written by parameter, read by group.
+    ASSERT_TRUE(mixer.SetFloat("VolumeMusic", -12));
+    EXPECT_EQ(mixer.GroupVolume("Music"), -12.0f);
+    EXPECT_EQ(mixer.GroupVolume("SFX"), 0.0f);
+    // Written by group, read by parameter.
+    ASSERT_TRUE(mixer.SetGroupVolume("SFX", -15));
+    float db = 1;
+    ASSERT_TRUE(mixer.GetFloat("VolumeSFX", db));
+    EXPECT_EQ(db, -15.0f);
+    EXPECT_EQ(mixer.GroupVolume("Music"), -12.0f);
+    // The group reads the value that was held at the end, not the one asked for.
+    mixer.SetFloat("VolumeSFX", 100);
+    EXPECT_EQ(mixer.GroupVolume("SFX"), 20.0f);
+
+    // A volume for an unknown group is refused; it does not go to Master instead.
+    EXPECT_FALSE(mixer.HasGroup("Voice"));
+    EXPECT_FALSE(mixer.SetGroupVolume("Voice", -20));
+    EXPECT_EQ(mixer.GroupVolume("Master"), 0.0f);
+}
+
 TEST(AudioMixer, GainsMultiplyDownTheTree) {
     AudioMixer mixer;
     // The parent has to exist already, as the refused "Orphan" shows.
@@ -84,9 +113,16 @@
     // has only Master above it.
     EXPECT_NEAR(mixer.GroupGain("SFXUI"), 0.01f * 0.50119f, 1e-6);
     EXPECT_NEAR(mixer.GroupGain("Music"), 0.50119f, 1e-5);
-    // A muted parent silences everything under it.
+    // The parents count in the gain alone: each group still reads the volume it was given.
+    EXPECT_EQ(mixer.GroupVolume("SFXUI"), -20.0f);
+    EXPECT_EQ(mixer.GroupVolume("SFX"), -20.0f);
+    EXPECT_EQ(mixer.GroupVolume("Music"), 0.0f);
+    EXPECT_EQ(mixer.GroupVolume("Master"), -6.0f);
+    // A muted parent silences everything under it, but leaves the volumes there as they were.
     mixer.SetFloat("VolumeSFX", -80);
     EXPECT_EQ(mixer.GroupGain("SFXUI"), 0.0f);
+    EXPECT_EQ(mixer.GroupVolume("SFX"), -80.0f);
+    EXPECT_EQ(mixer.GroupVolume("SFXUI"), -20.0f);
     // Unknown and empty names play through Master.
     EXPECT_NEAR(mixer.GroupGain(""), 0.50119f, 1e-5);
     EXPECT_NEAR(mixer.GroupGain("Nope"), 0.50119f, 1e-5);
@@ -125,6 +161,10 @@
     EXPECT_NE(mixer.version(), v);
     v = mixer.version();
     mixer.GroupGain("Music");
+    // Nor may reading a volume, by group or by parameter, count as a change.
+    mixer.GroupVolume("Music");
+    float db = 0;
+    mixer.GetFloat("VolumeMusic", db);
     EXPECT_EQ(mixer.version(), v);
 }
 
